A GPU arena that has to be made again can come back without the end of its contents. When the device has changed, or an earlier creation failed, the new vertex or index buffer is sized only from the counts that the current packet asks for and from the growth minimum. If the CPU mirror already holds more than that, the surplus is silently cut off, and meshes stored there are missing from the GPU until something else forces a larger buffer. A buffer made from the mirror should always hold the whole mirror, however little the packet asks for.

The mirror exists so that a GPU arena can be rebuilt at any time without losing anything. `arena_use_device` relies on this: it forgets the handles, keeps the mirror, and leaves it to the next `arena_ensure` to fill the new device's buffers. `arena_ensure` does not quite keep that promise. It sizes a new vertex buffer with `grown_count(vertices, k_arena_vertex_step, growth.min_vertices)`, where `vertices` is whatever the caller asks for. The number of vertices in the mirror, `g_m_nv`, plays no part in the size. The index buffer has the same weakness with `g_m_ni`.

The loss itself happens in `mk_buf_init`, which passes `std::min(source_bytes, bytes)` to the device. That minimum protects the device from an initial copy longer than the buffer, but it also hides the mistake, because a mirror that is too long is simply cut. Nothing repairs the buffer afterwards. `arena_ensure` sets `k_arena_new_vertices` for it, and callers take that flag to mean that the buffer already holds the mirror, so they skip their own writes.

The counts asked for are often small. In `arena_apply_ranges` they are the highest ends of the current packet's dirty ranges, which say nothing about meshes that did not change. A packet without a usable range asks for 0 and 0. While a buffer lives, this is normally harmless, since its capacity was large enough for earlier requests. It matters when the buffer is missing, either after `arena_use_device` or after a failed creation, which leaves capacity 0 and no handle so that the next call tries again.

Take a mirror of 3,000,000 vertices, no vertex buffer, and a packet whose ranges end at vertex 10. Today `grown_count` forms 10 + 5 + 65,536 = 65,551 and raises it to the packet minimum of 1,048,576. The buffer receives the first 1,048,576 vertices and the other 1,951,424 are dropped. If the need also takes the mirror into account, it is 3,000,000, the capacity becomes 3,000,000 + 1,500,000 + 65,536 = 4,565,536, and the whole mirror fits. For indices, a mirror of 6,000,000 and a request for 30 give 4,194,304 today, and 9,262,144 once the mirror counts.

I put the rule in `arena_ensure`, as the larger of the requested count and the mirror's count, and not in its callers. `arena_apply_ranges` could raise `vertex_end` and `index_end` itself, but its early exit with `arena_ensure(0, 0)` would need the same care, and so would any later caller. The function that fills a buffer from the mirror is the one that must know how much the mirror holds. I also considered raising only the size and leaving the test for a too small buffer on the requested count. Using one need for both is simpler, and it means that an existing buffer shorter than the mirror is replaced as well.

The minimum in `mk_buf_init` stays as a guard. With the new need it no longer cuts anything for the arenas, because `grown_count` never returns less than the need it is given, even at its 32-bit cap. I want the comment there to say that the caller must make the buffer large enough, since the silent cut is what makes this fault hard to notice.

The whole-arena path should not change. `arena_apply_whole_items` resets both mirror counts before it writes the new contents, so by the time it calls `arena_ensure` the mirror's counts equal the counts it passes. A smaller arena therefore does not inherit the size of a larger one before it. When the mirror holds no more than the caller asks for, the need is the requested count, and the capacity comes out as it does now.

A test should fill the mirror past the packet minimum, switch to a fresh device, apply one small range near the start, and then check that `arena_gpu` reports room for the whole mirror and that the last mirrored vertex and index read back correctly. A second case should let one creation fail and apply another small range, since that reaches the same code without a device change. A request larger than the mirror should also keep the capacity it gets today.

@@ -74,6 +74,8 @@
   // With nothing to copy the buffer is made without initial contents, and the caller has to write
   // it before use.
   if (!source || source_bytes == 0) return g_dev->create_buffer(kind, bytes, nullptr, 0);
+  // The minimum only keeps the copy inside the buffer. A source longer than the buffer would lose
+  // its end here without any sign of it, so the caller has to make the buffer large enough.
   return g_dev->create_buffer(kind, bytes, source, std::min(source_bytes, bytes));
 }
 
@@ -250,7 +252,8 @@
 
 // The old handles are forgotten, not released, so whoever still has a live device must release
 // them first, as arena_shutdown does. The mirror is kept, and the next arena_ensure fills the new
-// device's buffers from it.
+// device's buffers with all of it, even when that call asks for fewer vertices or indices than the
+// mirror holds.
 void arena_use_device(const render_device_ops* device) {
   g_dev = device ? device : render_device_null();
   g_gvb = g_gib = g_ginst = rd_buffer{0};
@@ -317,8 +320,15 @@
   // Collects which buffers were made anew. Callers use it to skip uploads, as a new buffer already
   // holds the mirror.
   int made = 0;
-  if (rd_none(g_gvb) || g_gvb_cap < vertices) {
-    uint32_t n = grown_count(vertices, k_arena_vertex_step, growth.min_vertices);
+  // A new buffer is filled from the mirror alone, so it has to hold the whole mirror. That can
+  // reach further than the counts asked for: a packet asks up to the end of its last dirty range,
+  // and for 0 when it has no ranges. With 3,000,000 vertices in the mirror and 10 asked for, the
+  // need is 3,000,000. Sized from the 10, the buffer would get the minimum of 1,048,576 and lose
+  // every vertex behind it.
+  const uint32_t need_vertices = std::max(vertices, g_m_nv);
+  const uint32_t need_indices = std::max(indices, g_m_ni);
+  if (rd_none(g_gvb) || g_gvb_cap < need_vertices) {
+    uint32_t n = grown_count(need_vertices, k_arena_vertex_step, growth.min_vertices);
     // The contents come from the mirror, so the mirror must be up to date before this call.
     // Changes put into it afterwards still have to be written to the buffer.
     rd_buffer fresh = mk_buf_init(uint64_t(n) * k_vertex_bytes, k_rd_vertex_arena, bytes_of(g_m_v),
@@ -329,8 +339,8 @@
     g_gvb_cap = rd_none(fresh) ? 0 : n;
     made |= k_arena_new_vertices;
   }
-  if (rd_none(g_gib) || g_gib_cap < indices) {
-    uint32_t n = grown_count(indices, k_arena_index_step, growth.min_indices);
+  if (rd_none(g_gib) || g_gib_cap < need_indices) {
+    uint32_t n = grown_count(need_indices, k_arena_index_step, growth.min_indices);
     rd_buffer fresh = mk_buf_init(uint64_t(n) * 4, k_rd_index_arena, bytes_of(g_m_idx),
                                   uint64_t(g_m_ni) * 4);
     g_dev->release_buffer(g_gib);
@@ -476,7 +486,8 @@
 void arena_apply_ranges(const rb_t& ranges, const rb_t& vertices, const rb_t& indices) {
   uint32_t count = uint32_t(ranges.length / sizeof(gm_dirty_t));
   if (count == 0) {
-    // Even a packet without ranges makes sure that both buffers exist.
+    // Even a packet without ranges makes sure that both buffers exist. One that is made here takes
+    // the whole mirror, although the counts asked for are 0.
     arena_ensure(0, 0);
     return;
   }
@@ -496,7 +507,8 @@
                 d.index_count);
   }
   // Called once after all ranges are in the mirror. Growing inside the loop could make a buffer
-  // that lacks the later ranges, and write_ranges would then skip them.
+  // that lacks the later ranges, and write_ranges would then skip them. The two ends cover this
+  // packet's ranges only; arena_ensure itself makes room for what the mirror holds behind them.
   int made = arena_ensure(vertex_end, index_end);
   write_ranges(placed, count, made, vertices, indices);
   std::free(placed);
